The reader reports what a screen reader gets of each child window: role, name, value, default action and description. It leaves out the state, so a test cannot tell a disabled key from a usable one, or find which child has the focus, although a screen reader announces both. Add an option, `--states`, given as the first argument before any keys. It should add a sixth tab-separated column with the states in fixed, readable words, and lose no state that has no word. Without the option, the output must stay exactly as it is, because existing checks may parse the five columns.

The `Object` struct holds a role and four strings, and `Read` fills them from the matching `IAccessible` getters. The final loop in `main` prints exactly those five fields. `get_accState` belongs to the same interface, but `Read` does not ask for it. A greyed key and a live key with the same texts therefore give the same line, and nothing in the output says where the focus is. For a program whose purpose is to show what a screen reader gets, that is a real gap.

A sixth column printed unconditionally would be the shortest solution, but it would alter every line that the program prints today. A script that compares whole lines, or takes the description as everything after the fourth tab, would break. I have not checked how the output is consumed, so I make the column optional. The last `printf` is split so that the newline comes after the optional column, and the five existing fields keep their order and separators.

The option is recognised only as the first argument. The remaining arguments are key names compared with `o.Name`, so I want to take as little as possible from that namespace, and a calculator key called `--states` is very unlikely. The one visible consequence is that a leading `--states` is no longer looked up as a key. The key loop then starts at index 2 instead of 1. In any later position the word is still treated as a key name, which the header comment makes clear by saying that the option comes first.

For the text of the column I considered three forms. The raw number would match the role column, but a state is a set of bits, and a failing comparison between 1048580 and 1048576 tells nobody much. `GetStateTextW` from the same accessibility library gives words, but they depend on the system language, which is bad for a test. A small table of fixed words avoids both problems. It covers the states that seem relevant to keys and display fields, such as `unavailable`, `focused`, `pressed`, `read-only` and `invisible`.

A table can be incomplete, and silently dropping a bit would make the reader misleading. `StateText` therefore clears each bit that it has named and appends whatever remains as one hexadecimal number. A state of zero becomes `normal`, which leaves an empty column to mean that no state could be read. That follows the role, whose field keeps its initial 0 when `get_accRole` fails or returns another variant type. The new call makes the same two checks, on `SUCCEEDED` and on `VT_I4`.

Take a child with role 43, name `7` and state 0x100004, which is the focusable bit plus the focused bit. Today its line holds the role, the name, the value, the action and the description, whatever the state is. With `--states`, the same line ends in a further tab and `focused focusable`. If that key is disabled and its state is 0x100001, the present line is the same provided the other fields are, while the new column reads `unavailable focusable`. A state of 0x100080 gives `focusable 0x80`, because the table has no word for bit 0x80.

`Read` asks for the state whether or not the option is given. Passing a flag down to it would touch the functions between it and `main` only to save one query per child, and the query should have no side effect on the calculator. The words always come out in table order, from the lowest bit upwards, so a test can compare the column as a plain string.

A test should pin down that a run without the option still prints five columns, and that a run with it prints six for every child. It should also check that `--states` followed by key names still presses those keys, since the shifted start index is the easiest part to get wrong. The expected words for particular children have to be taken from what the calculator actually exposes under Wine, which still has to be checked.

@@ -1,8 +1,9 @@
 // What a Windows screen reader gets of the calculator, asked from another process through
-// Active Accessibility: accessibility_reader.exe [KEY...] presses the named keys of the
+// Active Accessibility: accessibility_reader.exe [--states] [KEY...] presses the named keys of the
 // "Abacone" window through their default actions, then prints one line per child window
 // of each shown window of the program: role number, name, value, default action and
-// description, separated by tabs (UTF-8).
+// description, separated by tabs (UTF-8). --states, which comes first, adds a sixth
+// column: the states of the child in words, separated by spaces.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they need.
@@ -27,8 +28,47 @@
 struct Object {
     IAccessible* Access = nullptr;
     long Role = 0;
-    std::string Name, Value, Action, Description;
+    std::string Name, Value, Action, Description, State;
 };
+
+struct StateWord {
+    long Bit;
+    const char* Word;
+};
+
+// Fixed words: those of GetStateText follow the language of the system.
+constexpr StateWord StateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+// The words of the bits set; the bits without a word follow as one hexadecimal number.
+std::string StateText(long state) {
+    if (!state) return "normal";
+    std::string out;
+    for (const StateWord& s : StateWords) {
+        if (!(state & s.Bit)) continue;
+        if (!out.empty()) out += ' ';
+        out += s.Word;
+        state &= ~s.Bit;
+    }
+    if (state) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(state));
+        if (!out.empty()) out += ' ';
+        out += rest;
+    }
+    return out;
+}
 
 BOOL CALLBACK Collect(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -53,6 +93,8 @@
     };
     VARIANT role{};
     if (SUCCEEDED(o.Access->get_accRole(self, &role)) && role.vt == VT_I4) o.Role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(o.Access->get_accState(self, &state)) && state.vt == VT_I4) o.State = StateText(state.lVal);
     o.Name = text(&IAccessible::get_accName);
     o.Value = text(&IAccessible::get_accValue);
     o.Action = text(&IAccessible::get_accDefaultAction);
@@ -104,7 +146,8 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    for (int i = 1; i < argc; ++i) {
+    const bool states = argc > 1 && argv[1] == "--states";
+    for (int i = states ? 2 : 1; i < argc; ++i) {
         bool pressed = false;
         for (Object& o : ReadAll(top)) {
             if (!pressed && o.Role == ROLE_SYSTEM_PUSHBUTTON && o.Name == argv[i])
@@ -115,8 +158,10 @@
         Sleep(200);  // the press runs from the calculator's message loop
     }
     for (Object& o : ReadProgram(top)) {
-        std::printf("%ld\t%s\t%s\t%s\t%s\n", o.Role, o.Name.c_str(), o.Value.c_str(), o.Action.c_str(),
+        std::printf("%ld\t%s\t%s\t%s\t%s", o.Role, o.Name.c_str(), o.Value.c_str(), o.Action.c_str(),
                     o.Description.c_str());
+        if (states) std::printf("\t%s", o.State.c_str());
+        std::printf("\n");
         if (o.Access) o.Access->Release();
     }
     return 0;
